A counted Jump step repeats a group of steps a set number of times. If another Jump step inside that group jumps forward past the counted step before the count is used up, the count stays where it was. When the run comes back to the group, it repeats too few times, or not at all. A counted loop that a Jump step leaves past its end should start its count from zero the next time it is entered, so that it repeats as often as its settings say. Counted jumps that do not enclose the jumping step must keep their count.

The count of a counted jump lives in gCounters, one int per step. In ProgTbxStep_ExecuteJump, a counted jump whose done is below iterationCountNumberTimes takes its target and increments done. Otherwise it sets done to 0 and the run goes on to the following step. In this function, that else branch is where a count returns to zero, so a loop is only ready for its next use if the run arrives at the counted step one more time after the last repeat. A Jump step inside the loop that goes forward past the counted step prevents exactly that arrival.

Take a counted jump at index 5 with combineRelativeJump -3 and iterationCountNumberTimes 4, so its loop covers indexes 2 to 5. A conditional jump at index 3 goes 4 steps forward, to index 7, in a program of 10 steps. Suppose the counted jump has been taken twice when the condition at index 3 holds. With the present lines the conditional jump writes 4 to *jump and gCounters[5] stays at 2. When the run enters the loop again, the counted step finds 2 below 4 and jumps only twice more instead of four times. If the loop is left after all four repeats, gCounters[5] is 4. The next arrival at index 5 then takes the else branch at once, and the steps run only once.

The natural place to repair this is the moment a jump is taken, because source and offset are both known there. I put it in TakeJump, which asks TargetOffset for the offset, restarts the loops that the jump leaves, and returns the offset. The three places in ProgTbxStep_ExecuteJump that take a target all call it, so direct, counted and conditional jumps behave alike. TargetOffset keeps its single job of finding the target or reporting that it is out of range.

RestartLoopsLeft looks at the steps strictly between the source and the target. In the example it starts at index 4 and stops before index 7, which is the smaller of the target and the 10 counters. Index 5 holds 2, and its own target is index 2, which is not after index 3, so the jump does start inside that loop. The counter becomes 0, and the next visit gets all four repeats. The conditional jump still writes 4 to *jump, so the order of steps at that moment does not change.

A simpler rule would clear every counter the jump passes over, but that would be wrong for counted jumps that are not loops around the source. A counted jump at index 5 that goes 2 steps forward skips index 6 for a set number of arrivals, and its count has to survive when another jump passes over it. Its target is index 7, which lies after index 3, so IsInsideLoopOf answers false and the count stays. The same holds for a loop from index 5 back to index 4: a jump from index 3 to index 7 passes over that loop but does not start inside it.

I also considered restarting a loop when a jump leaves it backwards, and I decide against it. Two counted loops can overlap, for example one from index 6 back to 2 and another from index 8 back to 4. The jump from 6 to 2 would leave the second loop backwards and clear its count each time, and each new pass through the second loop would start the first one again. That program ends today and would then never end. A jump back to before a loop is also often a retry, where a bounded total is the useful meaning.

Restarting only on a forward exit cannot create such an endless run out of counted jumps. In any endless cycle the highest step has to be a jump back. If that step is a counted jump, its counter is cleared early only by a jump to a step beyond it, and such a step would not belong to the cycle. The count therefore runs out and the run moves on. A comment at RestartLoopsLeft records this reason, so that nobody extends the rule to backward jumps without seeing the cost.

The remaining edge cases fall out of the bounds. An out-of-range target makes TargetOffset return 1, so no step lies between source and target and no count changes. Backward jumps and a jump to the step itself give an empty range as well. A jump that lands on the counted step does not pass it, so the loop goes on with its count. A counted jump never clears its own counter, because the range begins one step after it, and the ++done that follows still applies. Without counters the end of the range is 0 and the loop body does not execute.

IsInsideLoopOf reads the settings through JumpCountsIterations and Jump_Distance, so relative targets and targets given by step number are both handled. It also checks kStepJump, because a step record holds the settings of every kind at once, and a step of another kind may still carry old jump settings. The scan costs little: it tests the counter for zero before it looks at any record, and it covers at most the steps that the jump skips.

A test should create the counters, run the counted step at index 5 twice, take the conditional jump from 3 to 7, and then expect four further jumps of -3 before the counted step leaves *jump untouched. A second case should pass over a forward counted jump and expect its remaining count unchanged. A third should jump from index 3 to index 5 itself and expect only the two remaining repeats. The overlapping loops from 6 to 2 and from 8 to 4 deserve a case that checks that the sequence still ends.

@@ -1,6 +1,7 @@
 // The Jump step as a run executes it: a direct jump, always or a counted
 // number of times, or a jump on the AND or OR of result variables, to a
-// step given relative to this one or by number.
+// step given relative to this one or by number. A counted loop that a jump
+// leaves past its end counts from 0 when the run enters it again.
 #include "generalsteps/jump.h"
 
 #include <algorithm>
@@ -16,10 +17,35 @@
 namespace {
 
 // One counter per step, touched only by the run thread, alive while a run
-// with a counted jump lasts.
+// with a counted jump lasts. It holds the jumps its step has taken since the
+// loop was entered: 0 again once the count is used up, or when another jump
+// leaves the loop past its end.
 std::vector<int> gCounters;
 
 int StepCount() { return std::clamp(ProgTbx_Program().stepCount, 0, kMaxSteps); }
+
+// Whether step `k` is a counted jump back to step `index` or to one before
+// it, so that `index`, which comes before `k`, lies inside its loop.
+bool IsInsideLoopOf(int k, int index) {
+  const ProgTbxStepRecord& record = ProgTbx_Program().steps[static_cast<size_t>(k)];
+  const StepJumpSettings& s = record.settings.jump;
+  // A step of another kind may still carry jump settings.
+  if (record.kind != kStepJump || !JumpCountsIterations(s)) return false;
+  int offset = 1;
+  return Jump_Distance(s, k, StepCount(), &offset) && k + offset <= index;
+}
+
+// Sets the counters of the loops to 0 that a jump from step `index` leaves
+// past their end. A counted jump that is passed over but does not enclose
+// `index` keeps its count. So does a loop left backwards: two overlapping
+// counted loops would otherwise restart each other for ever.
+void RestartLoopsLeft(int index, int offset) {
+  const int end = std::min(index + offset, static_cast<int>(gCounters.size()));
+  for (int k = index + 1; k < end; ++k) {
+    int& done = gCounters[static_cast<size_t>(k)];
+    if (done != 0 && IsInsideLoopOf(k, index)) done = 0;
+  }
+}
 
 // The next step's offset: the target, or the next step after reporting a
 // target outside the program.
@@ -28,6 +54,14 @@
   if (Jump_Distance(s, index, StepCount(), &offset)) return offset;
   ProgTbx_ReportStepError("Out-of-range \"Jump\" instruction.");
   return 1;
+}
+
+// Takes the jump of step `index`: the next step's offset, with the loops
+// that the jump leaves made ready for their next use.
+int TakeJump(const StepJumpSettings& s, int index) {
+  const int offset = TargetOffset(s, index);
+  RestartLoopsLeft(index, offset);
+  return offset;
 }
 
 }  // namespace
@@ -64,20 +98,20 @@
   const StepJumpSettings& s = ProgTbx_Program().steps[static_cast<size_t>(index)].settings.jump;
   if (!JumpIsConditional(s)) {
     if (s.iterationCountJumpEnabled != 1) {
-      *jump = TargetOffset(s, index);
+      *jump = TakeJump(s, index);
       return;
     }
     if (static_cast<size_t>(index) >= gCounters.size()) return;  // no counters: the run was not prepared for it
     int& done = gCounters[static_cast<size_t>(index)];
     if (done < s.iterationCountNumberTimes) {
-      *jump = TargetOffset(s, index);
+      *jump = TakeJump(s, index);
       ++done;  // an out-of-range target counts too, so the loop ends
     } else {
       done = 0;
     }
     return;
   }
-  *jump = Jump_ConditionHolds(s) != JumpOnFalse(s) ? TargetOffset(s, index) : 1;
+  *jump = Jump_ConditionHolds(s) != JumpOnFalse(s) ? TakeJump(s, index) : 1;
 }
 
 int ProgTbxStep_CreateJumpCounters() {
